The hostile-import tests let wrong outcomes through. In the test on cut and mutated files, every import shares one folder, so media extracted by an earlier import is still there for later ones. The results of the mutated files are thrown away, so only a crash can fail that part. No test here checks that a refused import leaves no clips.

Each damaged file should be imported with no leftovers around it. A refused import should be held to its contract: no clips, and either the open message or silence. Failures should say which damage caused them.

CutAndMutatedFilesNeverCrash writes a good AAF file with embedded essence, imports it, and then imports many damaged copies of it. All of these imports use the same TempDir: the damaged copies are rewritten at damaged.aaf, and dir.File("media") is the media folder every time. The good import runs first and must report an embedded clip, so by the time the first damaged copy is read, the folder probably already holds the extracted media.

That matters because the importer looks at what is on disk. Its context keeps an index from file name to media path, and it records files that an import "extracted or reused". A damaged copy whose essence can no longer be read could therefore pick up the file left by the good import, and a copy whose essence is intact could reuse it instead of writing it. I infer this from those declarations, but the test should not depend on it either way: what one damaged file does must not hinge on the files imported before it.

The second weakness is what gets checked. The mutation loop calls ImportAafTimeline and drops both the return value and the session, so anything short of a crash passes. The cut loop only asks that a refusal has some message. In FilesThatAreNotAafFailWithTheOpenMessage the message texts are pinned, but nothing says that a refused session holds no clips.

The contract for a refusal is clear enough to test. The import returns false with a message when the file cannot be opened as AAF, and false without one when the file holds no composition mob. In neither case has a composition been walked, so there can be no clips. The open message is "could not open AAF: " followed by the path, which the first test already expects for a text file, a compound file without a Header and a missing file.

I put the import of one byte string into a helper, ImportAlone, which creates its own TempDir, writes the bytes there with PutFile, imports them and checks any refusal. Giving each iteration its own media subfolder inside the shared folder would be smaller, but the old extractions would still lie beneath the folder that holds the AAF, where a media search may find them. A TempDir per import removes that question, and it is deleted when the helper returns. The helper returns aaftest::Imported, which already pairs the result with the session.

Take cut = 0, where the damaged file is empty. Today the loop counts the refusal and accepts any non-empty message list, so an unrelated text would pass, and so would a stray clip. With the helper, the list must equal the open message for that file's path and the clips must be empty, while the cut loop still insists that a message exists. Now take at = 0 in the mutation loop: the first byte of a compound file is 0xd0, and the exclusive or with 0x5a makes it 0x8a. Today the outcome is ignored. Afterwards, a refusal that leaves a clip or reports something else fails.

A mutated file may still be accepted, because the changed byte can lie in unused space or in a name, so I do not require a refusal there and make no claim about the clips of an accepted import. A refusal without a message also stays legal in the mutation loop, since the change may hit the class of the composition mob. The undamaged bytes go through the same helper first and must still give one embedded clip. This shows that the later refusals come from the damage and not from the new folder. The threshold of 15 refused cuts and both step sizes stay as they are.

Because the checks now sit in a helper, a failure would point at the same line for every iteration. A SCOPED_TRACE in each loop names the cut length or the changed byte. PutFile reports a failed write as a test failure, so that case is still caught, although the loop then goes on instead of stopping. Finally, the first test gains the no-clips check for its three unreadable paths and for the file that has only source mobs.

@@ -55,6 +55,23 @@
     return MakeAafSourceClip(length, none, 1, 0);
 }
 
+// Imports `bytes` as the only file of a fresh folder, so that no media an earlier import extracted
+// can be found or reused. A refused import must leave no clips, and say either that the file could
+// not be opened or nothing at all (it holds no composition mob).
+aaftest::Imported ImportAlone(const std::string& bytes) {
+    qvtest::TempDir dir;
+    const std::string path = qvtest::PutFile(dir, "damaged.aaf", bytes);
+    aaftest::Imported imported;
+    imported.ok = ImportAafTimeline(path, dir.File("media"), imported.session);
+    if (!imported.ok) {
+        EXPECT_TRUE(imported.session.clips.empty());
+        if (!imported.session.messages.empty()) {
+            EXPECT_EQ(imported.session.messages, (std::vector<std::string>{"could not open AAF: " + path}));
+        }
+    }
+    return imported;
+}
+
 }  // namespace
 
 TEST(AafHostileImportTest, FilesThatAreNotAafFailWithTheOpenMessage) {
@@ -75,6 +92,7 @@
         SessionImport session;
         EXPECT_FALSE(ImportAafTimeline(path, dir.File("media"), session));
         EXPECT_EQ(session.messages, (std::vector<std::string>{"could not open AAF: " + path}));
+        EXPECT_TRUE(session.clips.empty()) << path;
     }
     // An AAF without a composition mob: false, and nothing to say.
     AafFileWriter writer;
@@ -85,6 +103,7 @@
     SessionImport session;
     EXPECT_FALSE(ImportAafTimeline(dir.File("sources.aaf"), dir.File("media"), session));
     EXPECT_TRUE(session.messages.empty());
+    EXPECT_TRUE(session.clips.empty());
 }
 
 TEST(AafHostileImportTest, CutAndMutatedFilesNeverCrash) {
@@ -104,29 +123,26 @@
     std::string error;
     ASSERT_TRUE(aaftest::SaveAafFileWithClasses(writer, {}, error)) << error;
     const std::string bytes = qvtest::ReadFileBytes(path);
-    {
-        SessionImport session;
-        ASSERT_TRUE(ImportAafTimeline(path, dir.File("media"), session));
-        ASSERT_EQ(session.clips.size(), 1u);
-        EXPECT_TRUE(session.clips[0].embedded);
-    }
-    const std::string damaged = dir.File("damaged.aaf");
+    // Undamaged, the same bytes import from a folder of their own.
+    const aaftest::Imported good = ImportAlone(bytes);
+    ASSERT_TRUE(good.ok);
+    ASSERT_EQ(good.session.clips.size(), 1u);
+    EXPECT_TRUE(good.session.clips[0].embedded);
     int refused = 0;
     for (std::size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 16) {
-        ASSERT_TRUE(qvtest::WriteFileBytes(damaged, bytes.substr(0, cut)));
-        SessionImport session;
-        if (!ImportAafTimeline(damaged, dir.File("media"), session)) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        const aaftest::Imported imported = ImportAlone(bytes.substr(0, cut));
+        if (!imported.ok) {
             ++refused;
-            EXPECT_FALSE(session.messages.empty()) << cut;
+            EXPECT_FALSE(imported.session.messages.empty());
         }
     }
     EXPECT_GE(refused, 15);
     for (std::size_t at = 0; at < bytes.size(); at += bytes.size() / 300) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
         std::string mutated = bytes;
         mutated[at] = static_cast<char>(mutated[at] ^ 0x5a);
-        ASSERT_TRUE(qvtest::WriteFileBytes(damaged, mutated));
-        SessionImport session;
-        ImportAafTimeline(damaged, dir.File("media"), session);
+        ImportAlone(mutated);
     }
 }
 
